Opening the shop while a shop is already open makes the open one vanish and a new one rise from below the screen. The offer and mystery box pop-ups and the walkthrough can all open it this way, so the player sees the panel drop and climb back for no reason. The new shop should take over at the height the old one has reached and travel just the distance left, in proportionally less time. If the old shop already stands at its resting height, the new one should appear there at once, and pop-ups should not be held back. A first opening keeps its present slide.

`clickFunctional` deals with an open shop by taking it off its parent, resetting `functionalItemsMenu_`, and building a fresh screen through `HudScreens::make`. The fresh shop is always placed at `-310 * e` and moved up to `restY` in 0.3 s. Nothing in that path looks at where the old shop stood, so a replacement is animated exactly like a first opening.

That matters because replacing a shop is an ordinary case. The special offer and mystery box menus call `clickFunctional` on the HUD, and the in-app offer controller and the walkthrough call `openFunctionalTab`, which goes through the same function. Any of these can probably happen while a shop is on the HUD, and the explicit removal at the top of the function shows that the case is expected.

Take a phone where the enlarging factor is 1 and a shop at rest at y = -151. Under the present lines the old shop goes, the new one starts at -310, and 0.3 s later it is back at -151. The player watches 159 points of movement that ends where it began, and pop-ups are held back throughout. Under the new lines the shop is placed at -151 immediately, no move is run, and pop-ups are allowed again before `clickFunctional` returns.

Now take a replacement while the first shop is still rising and has reached -230. At present the panel jumps down 80 points and then needs the full 0.3 s. With the change it starts at -230 and covers the remaining 79 points in 0.3 × 79 / 159, which is about 0.15 s. Scaling the time with the distance keeps the average speed of a full slide; a fixed 0.3 s would make a short remainder crawl.

I considered keeping the old shop and switching its tab in place. `ShopScreen` does offer `loadData` and `restore`, but whether an open shop rereads the remembered tab and page from the player state would still have to be checked in each implementation. Callers may also rely on getting a newly built shop. Handing over only the height keeps the rebuild as it is and changes just the movement the player sees.

The old height has to be read before `removeFromParent` and `reset`, so the rise is worked out first and used later when the new shop is placed. I take the height only if the old node's parent is this HUD. `functionalItemsMenu_` is a shared pointer and could still hold a shop that has already been detached, and the position of a node that is off the screen says nothing about what the player sees. In that case the new shop rises from below as it does now.

The height read is clamped between the position below the screen and the resting position. A shop can be minimized to its strip of tabs, and I have not checked how far down an implementation goes for that. Without the lower bound, a very low shop would give a slide longer than a first opening. Without the upper bound, a shop standing above its rest would give a negative distance. With both bounds the time stays between 0 and 0.3 s.

Float positions also call for a small tolerance. A shop within half a point of its rest is treated as being there: the new one is placed exactly at `restY` and its duration is zero. I use that zero to skip the action altogether, because how `MoveTo` behaves with a duration of zero or nearly zero is an engine detail this function should not depend on.

The pop-up hold needs care. Today `blockPopups` is always called and `allowPopups` comes from the `CallFunc` at the end of the sequence. Removing a shop with cleanup ends its actions, so if the old shop is replaced in mid-slide, its own call to `allowPopups` never comes and the replacement has to make it. That is why a shop that starts at rest cannot simply skip both calls: if the old one was interrupted within the last half point, the hold would stay on. I therefore always block, and when there is no slide I allow again at the end of `clickFunctional`, once the shop is on the HUD and the selection has been let go. Each shop that gets placed and is not replaced in mid-slide thus still pairs one block with one allow.

The numbers for the heights and the time are now needed both for placing the shop and for the proportion, so they become named constants beside a small helper that returns the start, the rest and the duration. For a first opening the helper divides the full distance by itself before multiplying, which gives exactly 1, so the duration is still exactly 0.3 s, and the start and end heights are the same products as before. The iPad resting height of -243 times the factor goes through the same helper, so the shorter distance there gets its own proportion.

The rest of the function stays as it is, including the depth, the tutorial step, the removal of the HUD's buttons and the floor menu. `openFunctionalTab` calls `restore` once `clickFunctional` returns; for a shop already at rest this probably has nothing left to move, though an implementation that runs its own slide there deserves a check.

A test should open the shop, let 0.3 s pass, open it again, and expect the new node at the resting height at once with pop-ups allowed. A second case should reopen halfway through the slide and expect the new shop to start at the old one's y, reach its rest in less than 0.3 s, and release the pop-ups then. A third should pin the first opening: start at -310 times the factor, pop-ups held, rest reached after 0.3 s. A shop held by `functionalItemsMenu_` but already off the HUD should behave like that first opening.

@@ -1,7 +1,8 @@
 // What the HUD opens: every screen reached from its buttons, the store view, the machines,
 // the tutorial and the pop-ups, each shown queued, queued in front, or on the HUD itself at
-// its own depth; the shop's slide, the city map, the community pop-up, the buy prompts and
-// the payment of a store expansion.
+// its own depth; the shop's slide, from below the screen or from where the shop it replaces
+// stands, the city map, the community pop-up, the buy prompts and the payment of a store
+// expansion.
 
 #include "game/play/HudLayer.h"
 
@@ -26,6 +27,39 @@
 
 namespace {
 
+// The shop's heights before the enlarging scale: below the screen, and at rest.
+constexpr float kShopBelowY = -310;
+constexpr float kShopRestY = -151;
+constexpr float kShopRestPadY = -243;
+// How long the shop takes from below the screen up to its rest.
+constexpr float kShopRiseSeconds = 0.3f;
+// Closer to its rest than this, in points, a shop counts as standing there.
+constexpr float kShopAtRestWithin = 0.5f;
+
+// The way a newly opened shop goes up.
+struct ShopRise {
+    float fromY = 0;
+    float restY = 0;
+    float seconds = 0;  // 0 when the shop stands at its rest from the start
+};
+
+// From below the screen or, given the open shop that the new one replaces, from the height
+// that one has reached; a shorter way takes proportionally less time.
+ShopRise shopRise(const Node* replaced) {
+    const float e = ScreenProfile::getEnlargingScaleFactor();
+    const float belowY = kShopBelowY * e;
+    ShopRise rise;
+    rise.restY = (ScreenProfile::isPad() ? kShopRestPadY : kShopRestY) * e;
+    rise.fromY = belowY;
+    if (replaced) rise.fromY = std::clamp(replaced->getPosition().y, belowY, rise.restY);
+    if (rise.restY - rise.fromY < kShopAtRestWithin) {
+        rise.fromY = rise.restY;
+        return rise;
+    }
+    rise.seconds = kShopRiseSeconds * ((rise.restY - rise.fromY) / (rise.restY - belowY));
+    return rise;
+}
+
 // One for the whole run: a double tap on the social button must not queue two community
 // pop-ups, whichever HUD is on screen.
 bool& socialBlock() {
@@ -75,6 +109,9 @@
     if (layer) layer->setEditing(true);
     guides_.removeToolTip();
 
+    // Read before the open shop goes: the new one takes over at its height.
+    const bool replacing = functionalItemsMenu_ && functionalItemsMenu_->getParent() == this;
+    const ShopRise rise = shopRise(replacing ? functionalItemsMenu_.get() : nullptr);
     if (functionalItemsMenu_) functionalItemsMenu_->removeFromParent(true);
     functionalItemsMenu_.reset();
     auto shop = HudScreens::make(ScreenKind::FunctionalItemsMenu, {});
@@ -84,25 +121,28 @@
         return;
     }
     functionalItemsMenu_ = shop;
-    const float e = ScreenProfile::getEnlargingScaleFactor();
     shop->setAnchorPoint(Point(0, 0));
-    shop->setPosition(Point(0, -310 * e));
+    shop->setPosition(Point(0, rise.fromY));
     // No pop-up comes in over the shop while it slides up.
     popUps_.blockPopups();
-    std::weak_ptr<HudLayer> weak = std::static_pointer_cast<HudLayer>(shared_from_this());
-    const float restY = ScreenProfile::isPad() ? -243 * e : -151 * e;
-    shop->runAction(Sequence::create({
-        EaseInOut::create(MoveTo::create(0.3f, Point(0, restY)), 2.0f),
-        CallFunc::create([weak] {
-            if (auto hud = weak.lock()) hud->popUps().allowPopups();
-        }),
-    }));
+    if (rise.seconds > 0) {
+        std::weak_ptr<HudLayer> weak = std::static_pointer_cast<HudLayer>(shared_from_this());
+        shop->runAction(Sequence::create({
+            EaseInOut::create(MoveTo::create(rise.seconds, Point(0, rise.restY)), 2.0f),
+            CallFunc::create([weak] {
+                if (auto hud = weak.lock()) hud->popUps().allowPopups();
+            }),
+        }));
+    }
     addChild(shop, kDirectScreenZ);
     auto& tutorial = TutorialManager::sharedTutorialManager();
     if (tutorial.isInTutorial()) tutorial.nextStep();
     removeHuduttons();
     floorMenu_.hideFloorMenuItems();
     if (auto layer = GameLayer::existing()) layer->deselectObject();
+    // Without a slide no action lets the pop-ups in again, nor does that of a replaced shop,
+    // which ended with it.
+    if (rise.seconds <= 0) popUps_.allowPopups();
 }
 
 void HudLayer::openFunctionalTab(int tab, int page) {
